The create_project test for a refused canvas size proves nothing. Its check on an 8 by 8 canvas passes whether the command refuses the size or accepts it, because the harness's error text is not empty in either case. That check should fail when the size is accepted. The tests should also cover sizes just outside the smallest and largest allowed dimension, for width and for height, when a project is created, opened from disk or saved. A refused save must leave the project's files as they were. Otherwise a loosened limit could go unnoticed.

The check on the tiny canvas calls `h.error("create_project", ...)` with 8 by 8 and expects the returned string not to be empty. The harness's `error` returns the refusal sentence when the command fails and the literal text "(succeeded)" when it does not. Neither is empty, so the assertion holds whatever `create_project` does with the size.

Take 8 by 8 as the example. If the command refuses it, the present line sees a sentence, `.empty()` is false and the check passes. If the command accepted it, the string would be "(succeeded)", `.empty()` would still be false and the check would still pass. Only the next two lines, the empty parent folder and the missing active root, would then complain, and they would not say which call went wrong. With `EXPECT_FALSE(h.call(...))`, a refusal gives a `Result` that holds an error and passes, while an accepted 8 by 8 gives a reply and fails with "8 x 8" in the message.

I could keep `error` and compare its text with "(succeeded)", but that ties the test to a placeholder meant for failure output. `call` already returns a `Result`, which answers the question directly. I also considered comparing with an exact sentence, as the name cases just above do. I don't know the exact wording `create_project` uses for a bad size, so the test pins the refusal and not its text.

The choice of 8 by 8 is weak as well. Both dimensions are wrong and both are far below the limit, so a check that looked at the width alone, or a minimum lowered to 9, would still refuse it. The manifest validation header declares `min_canvas_dimension` as 16 and `max_canvas_dimension` as 7680. I therefore keep 8 by 8 and add 15 by 1080, 1920 by 15, 7681 by 1080 and 1920 by 7681. Each of these breaks one limit in one dimension by one pixel. They are written in terms of the two constants, so a deliberate change of a limit moves the cases along with it.

The same limits matter wherever a manifest enters the program, so the sizes live in one table, `refused_canvas_sizes`, that three tests share. Opening is one such entry, since someone may have changed `project.json` by hand. Saving is another, because the editor sends a whole manifest. The validation header says that a caller who gets an error neither opens nor writes that manifest, and that is the behaviour I want to pin down for both commands.

A check that only asks for some refusal can pass for the wrong reason, such as a bad path or a name the command dislikes. In the create test I therefore create "Tiny" once more in the same parent at the default size of `create_args`, and expect its root to be the folder "tiny". This has to come after the assertions that the parent is empty and no project is active, because it makes both untrue. In the open test I write the unchanged manifest back at the end and open the folder successfully, so the size is the only difference between the refused opens and the accepted one.

The open test starts from a fresh harness with no active project, so after each refused size it can also assert that `active_root()` is still empty. It uses a project without scenes, because scene files play no part in the size rule. The save test runs on the `SaveManifest` fixture. It takes `folder_files` before the loop and compares it after all five refused saves, so a write caused by any of them shows up. Every round starts from a new copy of `m_stored`, so one bad size never carries over into the next.

Nothing in the program itself has to change. I expect the new cases to hold as it stands, because creating, opening and saving probably all go through the same manifest validation. Each size assertion streams the width and height, so a failure names the offending size without a debugger.

@@ -63,6 +63,20 @@
 {
     return test_support::must(json::from_text<model::SceneMetadata>(read_text(file)), "metadata");
 }
+
+struct CanvasSize {
+    uint32_t width, height;
+};
+
+// Sizes no project may have: one far too small, then each limit passed by one pixel in one
+// dimension while the other dimension is usable.
+constexpr CanvasSize refused_canvas_sizes[] = {
+    {8, 8},
+    {project::min_canvas_dimension - 1, 1080},
+    {1920, project::min_canvas_dimension - 1},
+    {project::max_canvas_dimension + 1, 1080},
+    {1920, project::max_canvas_dimension + 1},
+};
 
 } // namespace
 
@@ -124,9 +138,14 @@
     };
     for (const auto& [name, message] : cases)
         EXPECT_EQ(h.error("create_project", create_args(parent.path(), name)), message) << name;
-    EXPECT_FALSE(h.error("create_project", create_args(parent.path(), "Tiny", 8, 8)).empty());
+    for (const auto [width, height] : refused_canvas_sizes)
+        EXPECT_FALSE(h.call("create_project", create_args(parent.path(), "Tiny", width, height)))
+            << width << " x " << height;
     EXPECT_TRUE(fs::is_empty(parent.path()));
     EXPECT_FALSE(h.active_root());
+    // The size was the reason: the same name and place are fine with a usable one.
+    const auto usable = h.project("create_project", create_args(parent.path(), "Tiny"));
+    EXPECT_EQ(usable.root, (parent / "tiny").string());
 }
 
 TEST(CreateProject, FolderNamesAndAspectRatiosFollowTheNameAndSize)
@@ -300,6 +319,24 @@
     EXPECT_EQ(h.active_root(), dir / "real");
 }
 
+TEST(OpenProject, AManifestWithACanvasSizeOutsideTheLimitsIsNotOpened)
+{
+    Harness h;
+    test_support::TempDir dir;
+    const auto stored = write_sample_project(dir.path());
+    for (const auto [width, height] : refused_canvas_sizes) {
+        auto edited = stored;
+        edited.canvas.width = width;
+        edited.canvas.height = height;
+        test_support::write_manifest(dir.path(), edited);
+        EXPECT_FALSE(h.call("open_project", path_args(dir.path()))) << width << " x " << height;
+        EXPECT_FALSE(h.active_root()) << width << " x " << height;
+    }
+    // The size was the reason: with the stored manifest back, the project opens.
+    test_support::write_manifest(dir.path(), stored);
+    h.project("open_project", path_args(dir.path()));
+}
+
 TEST(OpenProject, FailuresNameThePathAndLeaveTheActiveProjectAlone)
 {
     Harness h;
@@ -402,6 +439,18 @@
     EXPECT_EQ(folder_files(m_dir.path()), before);
     // The project still opens.
     m_h.project("open_project", path_args(m_dir.path()));
+}
+
+TEST_F(SaveManifest, RefusesACanvasSizeOutsideTheLimitsAndWritesNothing)
+{
+    const auto before = folder_files(m_dir.path());
+    for (const auto [width, height] : refused_canvas_sizes) {
+        auto edited = m_stored;
+        edited.canvas.width = width;
+        edited.canvas.height = height;
+        EXPECT_FALSE(m_h.call("save_project_manifest", manifest_args(edited))) << width << " x " << height;
+    }
+    EXPECT_EQ(folder_files(m_dir.path()), before);
 }
 
 TEST_F(SaveManifest, TheCoreOwnedFieldsComeFromTheStoredManifest)
